When a database image is refused because its format, schema number, schema version or closing stamp does not match, the caller gets the same bad-format code and no explanation. Report on stderr which value differed, what was found and what was expected, so that a refused image can be diagnosed. Results must stay the same.

The image parser compares four values that it has read with values that it already knows: the format with kImageFormat, the schema number with schema_number_, under strict the schema version with schema_version_, and the trailing word with the stamp from the start. Any difference returns ORU_E_BAD_FORMAT, and the two numbers that would explain it are lost. An image written for another schema therefore looks just like one whose sections did not line up, although the two call for different remedies.

Separate result codes would also tell the cases apart, but callers would then receive something other than ORU_E_BAD_FORMAT, and some of them probably pass that code on. Reporting further up, once the parser has returned, would be too late, because the values that were read are local to it. So I write the message at the point of comparison. A small lambda, mismatch, prints one line to stderr and returns ORU_E_BAD_FORMAT, which keeps each check to a single return statement and the wording uniform. The numbers are uint32_t, so I print them with PRIu32 and include <cinttypes> and <cstdio>.

Take a database set up with schema number 8 and version 3, and an image with schema number 8 and version 2, loaded with strict. Today the result is ORU_E_BAD_FORMAT and nothing else. Afterwards the result is the same, and stderr also gets "MemoryDB: image refused: schema version is 2, expected 3". Without strict, that version difference is still accepted and prints nothing. If the first stamp is 100 and the trailing word is 0, the line reads "closing stamp is 0, expected 100".

The order of the checks stays as it is, so an image with both a wrong schema number and a wrong version gets one line, about the number. A test should capture stderr for each of the four mismatches and check both the line and the unchanged result code. It should also confirm that a version difference without strict prints no such line.

@@ -9,6 +9,8 @@
 #include "orulib/memorydb/memory_db.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -360,15 +362,23 @@
   ImageReader in(image);
   uint32_t format = 0, stamp = 0, schema_number = 0, schema_version = 0, field_count = 0;
   RETURN_IF_FAILED(in.Word(&format));
-  if (format != kImageFormat) return ORU_E_BAD_FORMAT;
+  // The result code is the same for every mismatch, so the value that differed is told on stderr.
+  const auto mismatch = [](const char* what, uint32_t found, uint32_t expected) {
+    std::fprintf(stderr, "MemoryDB: image refused: %s is %" PRIu32 ", expected %" PRIu32 "\n", what, found,
+                 expected);
+    return ORU_E_BAD_FORMAT;
+  };
+  if (format != kImageFormat) return mismatch("format", format, kImageFormat);
   RETURN_IF_FAILED(in.Word(&stamp));
 
   // Schema.
   RETURN_IF_FAILED(in.Word(&schema_number));
   RETURN_IF_FAILED(in.Word(&schema_version));
   RETURN_IF_FAILED(in.Word(&field_count));
-  if (schema_number != schema_number_) return ORU_E_BAD_FORMAT;
-  if (strict && schema_version != schema_version_) return ORU_E_BAD_FORMAT;
+  if (schema_number != schema_number_) return mismatch("schema number", schema_number, schema_number_);
+  if (strict && schema_version != schema_version_) {
+    return mismatch("schema version", schema_version, schema_version_);
+  }
   // Each field takes two words, so a count the remaining bytes cannot hold is refused before the
   // resize allocates for it. The 64-bit product keeps a count such as 0x20000000 from wrapping to
   // 0.
@@ -500,7 +510,7 @@
   RETURN_IF_FAILED(in.Word(&trailing));
   // Save writes the same stamp first and last, so a difference shows that the sections did not
   // line up or that the end belongs to another image.
-  if (trailing != stamp) return ORU_E_BAD_FORMAT;
+  if (trailing != stamp) return mismatch("closing stamp", trailing, stamp);
   return ORU_S_OK;
 }
 
